Some remote log tests cannot report the failure they exist for. The QSO field rule rows read the first contact without checking that there is one, so a lost contact means an access outside the list instead of a failed row. Other checks start with the expected answer already in the output variable: the send flag of a broadcast target, and the payload kind of JSON text without contacts. A failed time read is not checked for a leftover time. These regressions should show up as ordinary, identifiable test failures, while the program's behaviour stays the same.

The weakness I want to remove is in the tests themselves: several of them can stay green, or stop the whole test program, when the code they guard goes wrong. There are two causes. One is reading a contact out of a list whose size nobody has checked. The other is handing an output variable to a function when it already holds the expected value, or holding it in a state that hides whether the function wrote anything.

The first cause sits in the table of QSO field rules. Each row has a Check that receives the whole TWsjtxDatagram, and most of these lambdas go straight to D.Contacts.at(0). The loop asserts only that a datagram was parsed before it calls row.Check. A datagram without contacts is a valid result, though, and two rows even expect exactly that, so the assertion on d says nothing about the list.

Take the row that sets F.Call to " q9xyz ". Today the reader gives one contact with the call Q9XYZ and the row passes. If trimming broke in such a way that the contact disappeared, d would still hold a value, and at(0) would run on an empty list. In a debug build of Qt that aborts the program, and in a release build it is undefined behaviour. Neither outcome is a clean failure, and the remaining tests may never run.

I fix this by giving Check the contact itself, as a const TContactRecord&, and by letting a null Check mean that no contact may appear. The loop then asserts that the number of contacts is 1 when there is a Check and 0 otherwise, and only after that does it pass d->Contacts[0] on. With the same broken reader, the " q9xyz " row now compares 0 with 1 and fails under its SCOPED_TRACE name. The rows for the blank call and for the time off in a zone keep their expectation, because their null Check demands a count of 0.

The smaller alternative is an assertion inside each lambda. I decide against it for two reasons. It repeats the same line in every row, and an ASSERT inside a lambda returns only from that lambda. A separate count column is also possible, but it could contradict the Check beside it. With the contact as the parameter, a row has no list to index at all, so a new row cannot bring the mistake back.

The asserted count of 1 also tightens the rows that expect a contact. Before, a reader that produced the right contact twice would pass them, since they look only at the first element. One QSO message describes one QSO, so a second contact is wrong whatever it contains.

The second cause shows most clearly in the payload detection test. The variable kind is pkJson after the first call, because that is what the first check has just confirmed. The next call parses the text that starts with "[" and has an ADIF record behind it, and then expects pkJson again. If ParseTextPayload did not write the kind for JSON text without contacts, the old value would satisfy the check.

I set kind back to pkAdif before that call. ParseTextPayload is documented to take text as JSON when it starts with "{" or "[", so the expected pkJson still holds, but now it has to come from this call. I also add the same text with an opening brace, again starting from pkAdif. The brace is the other opening character of the same rule, and until now no text with a brace and an ADIF record behind it has been tried at this spot.

The broadcast test has the same flaw for the opposite half of its rows. It starts send as true, and its comment explains that the rows expecting false therefore prove that the function writes the flag. That is correct, but it leaves the rows expecting true without any proof. For the row with host 127.0.0.1, port 2237 and skip port 0, send goes in as true and is expected to be true, so a function that forgot to set it would pass.

I start send as !row.Send, so the flag always begins with the wrong answer. For that same row it now goes in as false and has to come back as true. Host and error begin as "stale", which matters most where an empty error is expected, because an empty QString says nothing about whether the function cleared it. CheckBroadcastTarget is documented to give an empty AError and a true flag for a target it sends to, so these expectations follow from its contract. The trace also changes: it prints only the host today, which does not tell apart rows that differ in port or skip port, so I add both numbers.

The failed time read is the remaining gap. The test passes a default QDateTime, which is already invalid, and checks only the return value. I start t as kNow and require it to be invalid afterwards, and I require r.Pos to stay at 1. Two of the three bytes are left at that point, so the eight-byte day cannot be read, and TQDataReader promises that a value that fails is not consumed.

Two leftover bytes exercise just one way in which a time can be absent, so I add a table for the others. It covers a value cut after 12 bytes, before the specification byte, and an offset that is announced but missing. It also covers a time zone, a day before 1900, a day after 2200, and 86400000 milliseconds. ReadQDateTime names the reason through TQDateTimeRead, and I compare that as well. A wrong reason would probably matter to the QSO parser, which has to treat an unset time differently from a refused one.

The day before 1900 deserves care, because it is not a failure. ReadQDateTimeUTC returns true for it and gives an invalid time, while the other rows return false. The table expresses this by expecting true only where the reason is qdtUnset. Each row uses a fresh reader for each of the two functions and puts kNow back before the second read, so neither call can benefit from what the other one left behind. I build the bytes with the existing QWrite functions and not with QDataStream, because a valid QDateTime cannot express a cut value or an excess of milliseconds.

I do not expect any of this to need a change in the program. The new expectations come from the documented contract of the reader, the payload parser and the broadcast check, and the existing expected values stay as they are. If one of the tightened checks does fail, the contract and the code disagree, and the code should then be examined before the check is weakened. What has to be pinned down is precisely this: a missing contact, an unwritten flag or kind, and a leftover time must each produce a failed comparison.

@@ -255,19 +255,19 @@
     {
         const char* Name;
         std::function<void(TQsoFields&)> Change;
-        std::function<void(const TWsjtxDatagram&)> Check;
+        // Looks at the one contact of the message; nullptr means that there must be none.
+        std::function<void(const TContactRecord&)> Check;
     } rows[] = {
-        {"blank DX call: no contact", [](TQsoFields& F) { F.Call = "   "; },
-         [](const TWsjtxDatagram& D) { EXPECT_TRUE(D.Contacts.isEmpty()); }},
+        {"blank DX call: no contact", [](TQsoFields& F) { F.Call = "   "; }, nullptr},
         {"DX call trimmed and upper-cased", [](TQsoFields& F) { F.Call = " q9xyz "; },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).Callsign, "Q9XYZ"); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.Callsign, "Q9XYZ"); }},
         {"time on null: time off", [&](TQsoFields& F) { F.TimeOn = null; },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30)); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30)); }},
         {"time on before 1899-12-31: time off",
          [](TQsoFields& F) { F.TimeOn = QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::UTC); },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30)); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30)); }},
         {"both null: now", [&](TQsoFields& F) { F.TimeOn = F.TimeOff = null; },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).ContactTimeUTC, kNow); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.ContactTimeUTC, kNow); }},
         {"offset +3600 s: one hour earlier",
          [](TQsoFields& F) {
              // 11:14 at one hour east of UTC is 10:14 UTC. The reader must also step over the
@@ -275,45 +275,44 @@
              // place.
              F.TimeOn = QDateTime(QDate(2026, 12, 1), QTime(11, 14, 0), Qt::OffsetFromUTC, 3600);
          },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).ContactTimeUTC, Utc(2026, 12, 1, 10, 14, 0)); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.ContactTimeUTC, Utc(2026, 12, 1, 10, 14, 0)); }},
         {"local time: not shifted",
          [](TQsoFields& F) { F.TimeOn = QDateTime(QDate(2026, 12, 1), QTime(10, 14, 0), Qt::LocalTime); },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).ContactTimeUTC, Utc(2026, 12, 1, 10, 14, 0)); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.ContactTimeUTC, Utc(2026, 12, 1, 10, 14, 0)); }},
         {"time on in a zone: unreadable, time off taken, nothing after it read",
          [](TQsoFields& F) {
              // Berlin is one hour ahead in December, so a reader that understood the zone would
              // give 09:14. The expected result is instead that this field counts as unreadable.
              F.TimeOn = QDateTime(QDate(2026, 12, 1), QTime(10, 14, 0), QTimeZone("Europe/Berlin"));
          },
-         [](const TWsjtxDatagram& D) {
+         [](const TContactRecord& C) {
              // The contact survives because the DX call and time off were read before the bad
              // field. The three fields behind it stay empty, since their start can't be found once
              // reading has stopped.
-             const TContactRecord& c = D.Contacts.at(0);
-             EXPECT_EQ(c.ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30));
-             EXPECT_TRUE(c.OperatorCallsign.isEmpty());
-             EXPECT_TRUE(c.StationCallsign.isEmpty());
-             EXPECT_TRUE(c.MyGridSquare.isEmpty());
+             EXPECT_EQ(C.ContactTimeUTC, Utc(2026, 12, 1, 10, 15, 30));
+             EXPECT_TRUE(C.OperatorCallsign.isEmpty());
+             EXPECT_TRUE(C.StationCallsign.isEmpty());
+             EXPECT_TRUE(C.MyGridSquare.isEmpty());
          }},
         {"time off in a zone: no contact",
          [](TQsoFields& F) { F.TimeOff = QDateTime(QDate(2026, 12, 1), QTime(10, 14), QTimeZone("Europe/Berlin")); },
-         [](const TWsjtxDatagram& D) { EXPECT_TRUE(D.Contacts.isEmpty()); }},
+         nullptr},
         {"empty reports: the mode's default", [](TQsoFields& F) { F.RstSent = ""; F.RstRcvd = QByteArray(); },
-         [](const TWsjtxDatagram& D) {
+         [](const TContactRecord& C) {
              // One report was sent with count 0 and the other with the null marker; both count as
              // missing and get the default for FT8.
-             EXPECT_EQ(D.Contacts.at(0).RstSent, "-10");
-             EXPECT_EQ(D.Contacts.at(0).RstRcvd, "-10");
+             EXPECT_EQ(C.RstSent, "-10");
+             EXPECT_EQ(C.RstRcvd, "-10");
          }},
         {"frequency 0: no band", [](TQsoFields& F) { F.FreqHz = 0; },
-         [](const TWsjtxDatagram& D) {
+         [](const TContactRecord& C) {
              // A frequency of 0 means unknown. The contact is still logged, and the band stays
              // empty.
-             EXPECT_EQ(D.Contacts.at(0).FrequencyKHz, 0);
-             EXPECT_TRUE(D.Contacts.at(0).Band.isEmpty());
+             EXPECT_EQ(C.FrequencyKHz, 0);
+             EXPECT_TRUE(C.Band.isEmpty());
          }},
         {"phone mode: phone report", [](TQsoFields& F) { F.Mode = "USB"; F.RstSent = ""; },
-         [](const TWsjtxDatagram& D) { EXPECT_EQ(D.Contacts.at(0).RstSent, "59"); }},
+         [](const TContactRecord& C) { EXPECT_EQ(C.RstSent, "59"); }},
     };
     // The fields are built anew for each row, so a change made by one row can't leak into the
     // next.
@@ -325,7 +324,11 @@
         // Also holds for the rows that expect no contact: a bad field costs the contact, not the
         // datagram.
         ASSERT_TRUE(d);
-        row.Check(*d);
+        // Comes before the row looks at the contact, so a contact that went missing fails here
+        // under the row's name and is never read out of an empty list.
+        ASSERT_EQ(d->Contacts.size(), row.Check ? 1 : 0);
+        if (row.Check)
+            row.Check(d->Contacts[0]);
     }
 }
 
@@ -505,9 +508,53 @@
     // Gives the first byte, 1, which proves that the two failed reads moved nothing.
     EXPECT_TRUE(r.ReadUInt8(b));
     EXPECT_EQ(b, 1);
-    QDateTime t;
+    // A valid time beforehand, so that a failed read that leaves it in place is noticed.
+    QDateTime t = kNow;
     // Two bytes are left, where a time needs at least its 12 bytes of day and milliseconds.
     EXPECT_FALSE(r.ReadQDateTimeUTC(t));
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(r.Pos, 1);
+}
+
+// A read that finds no usable time leaves none behind, whatever the variable held before, and
+// ReadQDateTime names the reason. Only a day before 1900 counts as a successful read without a
+// time.
+TEST(RemoteLogCodec, TimeReadsWithoutATimeClearTheOutput)
+{
+    // Written by hand, because a valid QDateTime can't hold most of these values.
+    const auto timeBytes = [](qint64 ADay, quint32 AMs, quint8 ASpec) {
+        QByteArray b;
+        QWriteUInt64(b, std::uint64_t(ADay));
+        QWriteUInt32(b, AMs);
+        QWriteUInt8(b, ASpec);
+        return b;
+    };
+    const qint64 day2026 = QDate(2026, 12, 1).toJulianDay();
+    struct TRow
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TQDateTimeRead Want;
+    } rows[] = {
+        {"cut before the specification", timeBytes(day2026, 0, 1).left(12), qdtMissing},
+        {"offset announced but not there", timeBytes(day2026, 0, 2), qdtMissing},
+        {"time zone", timeBytes(day2026, 0, 3), qdtZone},
+        {"the last day before 1900", timeBytes(kJulianDayFirst - 1, 0, 1), qdtUnset},
+        {"the first day after 2200", timeBytes(kJulianDayLast + 1, 0, 1), qdtOutOfRange},
+        {"milliseconds of a whole day", timeBytes(day2026, 86400000, 1), qdtOutOfRange},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QDateTime t = kNow;
+        TQDataReader r(row.Bytes, std::int32_t(row.Bytes.size()));
+        EXPECT_EQ(r.ReadQDateTime(t), row.Want);
+        EXPECT_FALSE(t.isValid());
+        // The same bytes from the start through the short form, again with a valid time beforehand.
+        t = kNow;
+        TQDataReader again(row.Bytes, std::int32_t(row.Bytes.size()));
+        EXPECT_EQ(again.ReadQDateTimeUTC(t), row.Want == qdtUnset);
+        EXPECT_FALSE(t.isValid());
+    }
 }
 
 // Lower-case pairs with blanks between them, the form of the expected texts; a mismatch then
@@ -730,11 +777,13 @@
         {"127.0.0.1", 2237, 0, true, true, "", "127.0.0.1"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Host);
-        QString host, error;
-        // Starts as true, so the rows that expect false show that the function writes it also when
-        // it returns an error.
-        bool send = true;
+        // Several rows share a host, so the ports are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << row.Host << " port " << row.Port << " skip " << row.Skip);
+        // The outputs start with values that the row doesn't expect, so each check shows that the
+        // function wrote its result, also when it returns an error.
+        QString host = QStringLiteral("stale");
+        QString error = QStringLiteral("stale");
+        bool send = !row.Send;
         EXPECT_EQ(CheckBroadcastTarget(QString::fromLatin1(row.Host), row.Port, row.Skip, host, error, send),
                   row.Result);
         EXPECT_EQ(send, row.Send);
@@ -798,8 +847,14 @@
     EXPECT_EQ(ParseTextPayload(QStringLiteral(R"( {"call":"Q9XYZ","band":"20m","mode":"FT8"} )"), kNow, &kind).size(), 1);
     EXPECT_EQ(kind, pkJson);
     // The opening bracket makes this JSON. The complete ADIF record behind it must not be logged.
+    // The kind is set back first, as the call before has left the expected value in it.
+    kind = pkAdif;
     EXPECT_TRUE(ParseTextPayload(QStringLiteral("[<CALL:5>Q9XYZ <EOR>"), kNow, &kind).isEmpty())
         << "a JSON text without contacts is not tried as ADIF";
+    EXPECT_EQ(kind, pkJson);
+    // An opening brace decides in the same way.
+    kind = pkAdif;
+    EXPECT_TRUE(ParseTextPayload(QStringLiteral("{<CALL:5>Q9XYZ <EOR>"), kNow, &kind).isEmpty());
     EXPECT_EQ(kind, pkJson);
     const QString xml = QStringLiteral("<?xml version=\"1.0\"?><contactinfo><call>Q9XYZ</call><band>20</band>"
                                        "<mode>USB</mode><timestamp>2026-12-01 10:14:00</timestamp></contactinfo>");
